The findscu peer tests cover the answers we send, but nothing about the query we receive. The test provider gathers the identifier's fragments and then drops them, so a key that arrives damaged, or a split query joined wrongly, would go unnoticed. Let the provider keep the last query it received, decoded, and let a test choose the maximum PDU length it announces. Add findscu cases showing that keys arrive with their values, including a key inside a sequence item, and that a query longer than the announced maximum is split to it and joined again.

`ReadMessage` collects a message in two byte vectors, index 0 for the command and index 1 for the data set. When the last command fragment arrives, it decodes `parts[0]` into `command`. Nothing comparable happens for `parts[1]`: its last fragment only sets `done[1]`, which ends the loop. The identifier of a C-FIND is therefore received and then lost when the function returns. `MiniProvider` offers a test the peer's maximum PDU length and the accepted transfer syntax, but nothing about the query itself.

That leaves half of the conversation unchecked. The comment in `ReadMessage` says that either part may be spread over several fragments and PDUs, and the code is written for that. Yet if the data set fragments were joined in the wrong order, or if one were lost, the provider would answer exactly as before, because its answer does not depend on the keys. A test with findscu can only notice such a fault if the provider keeps what it received.

Keeping the identifier is not enough to exercise the joining, though. Whether findscu splits its query depends on the maximum PDU length that our accept announces. `Serve` builds a `MCNetAAssociate` and leaves its `maxPduLength` at whatever the constructor chose. A test has no way to lower that value, so a query would have to be larger than an unknown default before it was split. I want a setting on the provider that the test controls.

The record is a small nested struct, `MiniProvider::Query`, with the decoded identifier, whether the decoding consumed the whole data set, the number of fragments and the largest PDU length seen. I keep the last two because the identifier alone cannot prove that a split took place. A query that came in one large PDU would decode to the same fields, and a test about splitting would then pass without testing anything.

I decode inside `ReadMessage`, at the last data set fragment, since that mirrors how the command is treated a few lines further down. The alternative is to pass the raw bytes out through another parameter and decode them in `Serve`. That changes the signature and spreads one step over two functions for no gain. `acceptedTransferSyntax` is a member that `Serve` probably fills right after sending the accept, before it reads any message, so it is ready when a data set arrives.

The syntax for decoding comes from `TransferSyntaxCodeOf(acceptedTransferSyntax)` and is not fixed to implicit VR. The new cases are about the keys, so they should not fail merely because negotiation settled on explicit VR. One limit remains: the recorded syntax belongs to the first context of the association. findscu with `-W` should propose just one context, so this holds for the new cases, and a comment beside the decoding says so.

The counts are gathered in a local `arriving` and moved into `query` when the data set is complete. If `ReadMessage` wrote straight into the member, a second query on the same association would add its fragments to those of the first. With a local, `query` always describes one message, the last one whose data set came whole. A message without a data set, such as a C-ECHO request, leaves `query` untouched.

Threads need some care, because `Serve` runs on its own thread. The existing rule is that `released` is set last, so a test that has seen it true may read the recorded fields. The query is written before the peer can ask for release, so it falls under the same rule, and the comment must now count three fields where it counted two. `ownMaxPduLength` follows the rule for `matches`: the test sets it before starting the peer. `Serve` reads it only after `accept` has returned a connection.

The value 0 for `ownMaxPduLength` means that the negotiator keeps its own maximum, so a provider that does not set the field announces what it announces today. I rely on the header's description of `maxPduLength` as our own value until an accept is parsed. `BuildAssociateAccept` should therefore put it in the user information. The check on the largest PDU length would expose a mistake in that assumption.

The first new case sends short keys: `0010,0010=DOE^J*`, `0010,0020=PID42`, an empty `0008,0050`, and a modality inside the scheduled procedure step sequence. Today these bytes are gathered and forgotten. With the record, the name reads `DOE^J*`, and the patient ID reads `PID42` with one trailing blank, since its five characters are padded to an even length and `GetValueText` keeps trailing spaces. The empty key is present and gives an empty text, which differs from the `(none)` that a missing key gives.

The sequence key is worth the extra lines because a real worklist query usually carries the modality in that nested place. `MCNetField` keeps a sequence's items in `items`, and each item keeps its elements in its own `items`. The test therefore expects one item holding one element with the tag (0008,0060) and the value `CT`. I stop the test with assertions on the sizes before indexing, so a wrong structure is reported instead of crashing the program.

The second case sends a comment of 9000 digits made of six-digit numbers that rise by six, starting with 100000. A repeated letter would hide fragments joined in the wrong order, whereas here any swap or loss changes the text. A short key stands before the comment and another after it, in tag order. In implicit VR the three elements take 14, 9008 and 12 bytes, which is 9034 bytes in total.

With an announced maximum of 4096, those 9034 bytes need at least three fragments, and with 8192 they need at least two. The test runs both values, because a single one might happen to equal a default. It checks that no PDU length exceeds the announced maximum, using the length field's own meaning, which excludes the six header bytes. It sets only a lower bound on the number of fragments, because the peer is free to cut its message smaller.

Both cases share a helper that starts a provider, runs findscu, waits for the release and returns a copy of the record. If the release never comes, the helper reports this with findscu's output and returns an empty record, so it does not read fields that the serving thread may still be writing. The long key is joined by plain string concatenation, and `Format` only writes the port. The keys are quoted for the shell where they hold `^`, `*` or parentheses.

@@ -18,9 +18,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "net/MCNetAAssociate.h"
 #include "net/MCNetCEchoSCP.h"
@@ -79,12 +81,26 @@
     close(listener);
   }
 
-  // Fill this before starting the peer: Serve reads it on its own thread, without a lock.
+  // A data set as it came from the peer: the identifier of a C-FIND.
+  struct Query {
+    MCNetFieldArray identifier;
+    // Whether the identifier was read whole; false as well while no query has come.
+    bool decoded = false;
+    std::size_t fragments = 0;
+    // The largest length field among the PDUs that carried it, so without their 6-byte headers.
+    std::uint64_t largestPduLength = 0;
+  };
+
+  // Fill these two before starting the peer: Serve reads them on its own thread, without a lock.
   std::vector<MCNetFieldArray> matches;
+  // The maximum PDU length announced to the peer; 0 keeps the negotiator's own.
+  std::uint32_t ownMaxPduLength = 0;
+
   std::uint16_t port = 0;
   std::uint32_t peerMaxPduLength = 0;
   std::string acceptedTransferSyntax;
-  // Set last, after the two fields above are written, so a test that has seen it true may read
+  Query query;  // the last one received
+  // Set last, after the three fields above are written, so a test that has seen it true may read
   // them while the thread still runs.
   std::atomic<bool> released{false};
 
@@ -102,6 +118,7 @@
   void Send(int connection, const MCNetData& pdus) { send(connection, pdus.data, pdus.size, MSG_NOSIGNAL); }
 
   // One whole message (command, then the data set it announces) from the P-DATA-TF PDUs received.
+  // The data set is left, decoded, in `query`; a message without one leaves `query` as it was.
   bool ReadMessage(int connection, MCNetFieldArray& command, std::uint8_t& contextId) {
     // Index 0 gathers the command and 1 the data set, as either may be spread over several
     // fragments and PDUs.
@@ -110,6 +127,8 @@
     // Assumed until the whole command is decoded and says otherwise, so the loop cannot end on a
     // command alone before then.
     bool dataSetExpected = true;
+    // Gathered apart from `query`, so that a second query does not add to the counts of the first.
+    Query arriving;
     while (!done[0] || (dataSetExpected && !done[1])) {
       std::vector<PresentationDataValue> pdvs;
       std::uint64_t pduSize = 0;
@@ -126,6 +145,16 @@
         part.insert(part.end(), pdv.fragment, pdv.fragment + pdv.fragmentLength);
         done[pdv.IsCommand() ? 0 : 1] = pdv.IsLastFragment();
         contextId = pdv.contextId;
+        if (!pdv.IsCommand()) {
+          ++arriving.fragments;
+          arriving.largestPduLength = std::max(arriving.largestPduLength, pduSize - kPduHeaderSize);
+          if (pdv.IsLastFragment()) {
+            // The syntax recorded is that of the first context, the only one findscu proposes.
+            arriving.decoded = arriving.identifier.Decode(TransferSyntaxCodeOf(acceptedTransferSyntax),
+                                                          part.data(), part.size());
+            query = std::move(arriving);
+          }
+        }
         if (pdv.IsCommand() && pdv.IsLastFragment()) {
           command.Decode(kImplicitVRLittleEndian, parts[0].data(), parts[0].size());
           const MCNetField* type = command.FindField(0x0000, 0x0800);
@@ -146,6 +175,7 @@
     const int connection = accept(listener, nullptr, nullptr);
     if (connection < 0) return;
     MCNetAAssociate negotiator;
+    if (ownMaxPduLength != 0) negotiator.maxPduLength = ownMaxPduLength;
     std::atomic<bool> stop{false};
     AssociateRequestHeader header{};
     MCNetAssociationData association;
@@ -263,6 +293,68 @@
   EXPECT_NE(output.find("Success"), std::string::npos) << output;
 }
 
+// Lets findscu send one worklist query with these keys (its -k options, quoted for the shell) to a
+// provider that announces this maximum PDU length (0: the negotiator's own); what arrived there.
+MiniProvider::Query SendQuery(const std::string& keys, std::uint32_t maxPduLength = 0) {
+  MiniProvider provider;
+  provider.ownMaxPduLength = maxPduLength;
+  const std::string output = RunPeer("findscu -v -W -aet MODALITY1 -aec WORKLIST " + keys +
+                                     Format(" 127.0.0.1 %u", provider.port));
+  EXPECT_EQ(output.find("exit"), std::string::npos) << output;
+  // Without the release the serving thread may still be writing the query, so it is not read then.
+  const bool released = WaitForState([&provider] { return provider.released.load(); });
+  EXPECT_TRUE(released) << output;
+  if (!released) return {};
+  return provider.query;
+}
+
+// The text of a top-level key: "" for one sent without a value, "(none)" for one that did not come.
+std::string KeyText(const MiniProvider::Query& query, std::uint16_t group, std::uint16_t element) {
+  const MCNetField* key = query.identifier.FindField(group, element);
+  return key ? key->GetValueText() : "(none)";
+}
+
+TEST(UpperLayerPeer, FindscuKeysArriveWithTheirValues) {
+  const MiniProvider::Query query = SendQuery(
+      "-k 0008,0050 -k '0010,0010=DOE^J*' -k 0010,0020=PID42 -k '(0040,0100)[0].(0008,0060)=CT'");
+  ASSERT_TRUE(query.decoded);
+  EXPECT_EQ(KeyText(query, 0x0008, 0x0050), "");
+  EXPECT_EQ(KeyText(query, 0x0010, 0x0010), "DOE^J*");
+  EXPECT_EQ(KeyText(query, 0x0010, 0x0020), "PID42 ");  // padded to an even length
+  EXPECT_EQ(KeyText(query, 0x0010, 0x4000), "(none)");
+
+  // The modality is a key of the scheduled procedure step, one level down: sequence, item, element.
+  const MCNetField* steps = query.identifier.FindField(0x0040, 0x0100);
+  ASSERT_NE(steps, nullptr);
+  ASSERT_EQ(steps->items.size(), 1u);
+  const MCNetField& step = steps->items[0];
+  EXPECT_TRUE(step.IsItem());
+  ASSERT_EQ(step.items.size(), 1u);
+  EXPECT_TRUE(step.items[0].HasTag(0x0008, 0x0060));
+  EXPECT_EQ(step.items[0].GetValueText(), "CT");
+}
+
+// The other direction of the split: findscu must keep to the maximum that our accept announces, and
+// the fragments must be joined in order. Two maxima, so that neither can pass for a default.
+TEST(UpperLayerPeer, FindscuKeysSplitToOurMaximumPduLengthAreJoined) {
+  // 9000 digits: six-digit numbers that all differ, so that a lost or misplaced fragment shows.
+  std::string comment;
+  while (comment.size() < 9000) comment += std::to_string(100000 + comment.size());
+  for (std::uint32_t maximum : {4096u, 8192u}) {
+    SCOPED_TRACE(maximum);
+    // One short key before the long one and one after it, in tag order.
+    const MiniProvider::Query query =
+        SendQuery("-k '0010,0010=DOE^J*' -k 0010,4000=" + comment + " -k 0040,1001=RP42", maximum);
+    ASSERT_TRUE(query.decoded);
+    EXPECT_LE(query.largestPduLength, maximum);
+    // At least 3 and 2 fragments; the peer may cut its message smaller than it has to.
+    EXPECT_GE(query.fragments, comment.size() / maximum + 1);
+    EXPECT_EQ(KeyText(query, 0x0010, 0x0010), "DOE^J*");
+    EXPECT_EQ(KeyText(query, 0x0010, 0x4000), comment);
+    EXPECT_EQ(KeyText(query, 0x0040, 0x1001), "RP42");
+  }
+}
+
 // dcmtk's worklist server on a free loopback port, answering for the AE title WORKLIST.
 class WorklistPeer {
  public:
